The single-process shared memory tests map views, close handles and open a block twice, but they hardly check how long the block counts as held. A view that lost its hold when its handle was closed, or a refused view that kept one, could pass unnoticed. Please cover this: a block is held from creation until its last handle or view goes, also when a view outlives its handle. A create on an abandoned block must start clean at the requested size. Refused sizes, refused views and foreign pointers must leave holds as they were. Keep the existing checks.

The behaviour I want to pin down is the lifetime of a block inside one process. The platform header promises that every holder keeps a shared lock on the object, that a mapped view keeps its own duplicate of the descriptor until it is unmapped, and that an object nobody holds is new to the next creator. Callers depend on all three promises, and a mistake in any of them shows up late, as stale data or as a block cleared under a live user.

The test with two creates in the same process is the clearest example of the gap. It ends by unmapping `pSecond` and `pFirst` and then closing `hSecond` and `hFirst`, and it asks nothing in between or afterwards. If closing one handle released the whole block, or if unmapping a view leaked its descriptor, that test would still pass, because its last check is on `pFirst[3]`, before any release happens.

`ProbeSharedMemory` is the right instrument, because it asks for the state without taking a hold of its own. It distinguishes `Missing`, `Abandoned` and `Held`, which are exactly the states a block passes through here. I considered probing from a forked child, but these tests are about one process, and the lock belongs to the open file description rather than to the process. A probe from the same process opens the object for itself, so it should see the other descriptor's lock just as a foreign process would.

In the two-create test I change the order of the release so that each step has something to show. The second view and the second handle go first, and the block must still be `Held`, because `hFirst` and `pFirst` remain. Then `pFirst` is unmapped and the block must still be `Held` through `hFirst` alone. Only after `hFirst` is closed do I expect `Abandoned`. All four releases still happen, and the checks on the bytes above them stay as they are.

That sequence never leaves a view alone without its handle, so this case needs a test of its own. It creates 16 bytes, maps them, closes `hBlock` and expects `Held`. Then it writes 0x5a through the view, which also shows that the mapping survives the close. If the view had no hold of its own, the probe would already say `Abandoned` at that point.

The probe alone does not show what a hold is worth, so the same test creates the block again, asking for 64 bytes, while only the view is left. The create must report `bExisted` as true, the object must still have 16 bytes, and `pView[0]` and `pView[15]` must still read 0x5a. If the hold were lost, the create would treat the object as abandoned and give it a new size and zeros. `bExisted` is false after the first create, so a true value there really comes from the second one. Closing `hJoined` must then leave the view's hold in place, and unmapping the view must end it.

A second case concerns several views of one handle. An implementation that kept one hold per handle, instead of one per view, could satisfy the previous test and still fail here. I map 16 bytes and 8 bytes from the same handle, close the handle and unmap the larger view. The block must stay `Held`, and a byte written at index 7 through the smaller view must come back from `ReadSharedMemory`. After the second unmap the state must be `Abandoned`, which shows that both views gave up their holds.

In that test I pass 1 as the size when I unmap the 16-byte view. The header says that the size used is the one the view was mapped with, so the argument must not decide whether the hold goes. This is a modest check. With a mapping this small, the kernel works in whole pages anyway, so it says nothing about large views unmapped with a wrong size. I accept that limit rather than add a multi-page case whose failure would be harder to interpret.

The other half of the lifetime is what happens after the last hold goes. A new test runs through the sizes 64, 64, 16 and 1032 under one name. Each round creates the block, checks it, fills it with 0x5a, releases it and expects `Abandoned`. The first round meets a free name, and the later ones meet an abandoned object of the same size, a larger one and a smaller one respectively.

The values make the failure modes distinct. In the second round, 64 bytes of 0x5a lie under the name, so a create that only reopened the object would fail the `AllZero` check although the size is right. In the third round the object has 64 bytes and 16 are requested, so a create that only ever grew the object would leave `m_nSize` at 64. In the fourth round, growing from 16 to 1032 without clearing would leave the first 16 bytes at 0x5a. Every round also expects `bExisted` to be false and the mode to be 0644. I use `SCOPED_TRACE` with the size so that a failure shows the size of the round it belongs to.

Refusals deserve the same question, since a failed call is where a descriptor is easily leaked. The test for a block that is too small already asks for views of 1032, 9 and 0 bytes on an 8-byte object and then maps 8 bytes successfully. Today it closes `hLarge` and `hSmall` and ends there. With one more probe after the last close, a refused view that had duplicated the descriptor before noticing the size would leave the block `Held` and fail the test.

Two smaller checks close the other end of the lifetime. A create with size 0 must leave the name `Missing`, which agrees with the existing `StatObject` check but goes through the interface that readers use. A new block of 1032 bytes must be `Held` before any view is mapped, so that the handle alone is shown to be a holder. Without that, a hold taken only when mapping would get through this test.

The foreign pointer case currently checks only the message containing "no mapped view". I let the test hold a 16-byte block while the stray pointer is passed, then expect `Held` afterwards and `Abandoned` once `hBlock` is closed. This pins down the ignoring and not just the reporting. The create comes before the stderr capture starts, so the captured text still covers only the call under test.

All of this uses functions and fixture helpers that already exist, so no production code has to change. `NewName` also registers each name for removal after the test, which matters because these tests deliberately leave abandoned objects behind. The comment at the top of the file lists what the tests cover, and I extend it to mention how long handles and views hold a block. What remains to be confirmed is a run on a machine with a usable `/dev/shm`, since the expectations rest on the documented contract.

@@ -1,5 +1,6 @@
-// Shared memory within one process: names, sizes, modes, views and what is
-// refused, and objects that are not this user's to write.
+// Shared memory within one process: names, sizes, modes, views, how long
+// handles and views hold a block, what is refused, and objects that are not
+// this user's to write.
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
@@ -74,6 +75,7 @@
     // Size 0 is refused before anything is made under the name.
     EXPECT_EQ(CreateSharedMemory(strName, 0, bExisted), nullptr);
     EXPECT_FALSE(StatObject(strName).m_bExists) << "a refused size must create nothing";
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Missing);
 }
 
 TEST_F(SharedMemoryTest, NewBlockIsZeroFilledWithMode0644WhateverTheUmask)
@@ -93,6 +95,8 @@
     EXPECT_TRUE(state.m_bExists);
     EXPECT_EQ(state.m_nSize, 1032);
     EXPECT_EQ(state.m_nMode, 0644u);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held)
+        << "the handle holds the block before any view is mapped";
 
     void* pView = MapSharedMemoryView(hBlock, 1032);
     ASSERT_NE(pView, nullptr);
@@ -127,10 +131,94 @@
     // object.
     EXPECT_EQ(pFirst[3], 0x11) << "both views see one block";
 
+    // The block is held until the last handle or view of it goes.
     UnmapSharedMemoryView(pSecond, 16);
+    CloseSharedMemory(hSecond);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held)
+        << "the first handle and its view remain";
     UnmapSharedMemoryView(pFirst, 16);
-    CloseSharedMemory(hSecond);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held)
+        << "the first handle remains";
     CloseSharedMemory(hFirst);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned);
+}
+
+TEST_F(SharedMemoryTest, ViewHoldsTheBlockAfterItsHandleIsClosed)
+{
+    const std::string strName = NewName();
+    bool bExisted = true;
+    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 16, bExisted);
+    ASSERT_NE(hBlock, nullptr);
+    auto* pView = static_cast<unsigned char*>(MapSharedMemoryView(hBlock, 16));
+    ASSERT_NE(pView, nullptr);
+    CloseSharedMemory(hBlock);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held);
+
+    // With only the view left, a create still joins the block: neither its size nor its bytes
+    // change.
+    std::memset(pView, 0x5a, 16);
+    HSHAREDMEMORY hJoined = CreateSharedMemory(strName, 64, bExisted);
+    ASSERT_NE(hJoined, nullptr);
+    EXPECT_TRUE(bExisted);
+    EXPECT_EQ(StatObject(strName).m_nSize, 16);
+    EXPECT_EQ(pView[0], 0x5a);
+    EXPECT_EQ(pView[15], 0x5a);
+
+    CloseSharedMemory(hJoined);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held)
+        << "closing another handle leaves the view's hold";
+    UnmapSharedMemoryView(pView, 16);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned);
+}
+
+TEST_F(SharedMemoryTest, EachViewOfOneHandleHoldsTheBlock)
+{
+    const std::string strName = NewName();
+    bool bExisted = true;
+    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 16, bExisted);
+    ASSERT_NE(hBlock, nullptr);
+    void* pWhole = MapSharedMemoryView(hBlock, 16);
+    ASSERT_NE(pWhole, nullptr);
+    auto* pPart = static_cast<unsigned char*>(MapSharedMemoryView(hBlock, 8));
+    ASSERT_NE(pPart, nullptr);
+    CloseSharedMemory(hBlock);
+
+    // The size given here is not the mapped one; the view and its hold must go all the same.
+    UnmapSharedMemoryView(pWhole, 1);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held) << "the other view remains";
+    pPart[7] = 0x11;
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(ReadSharedMemory(strName, buffer, sizeof(buffer)), 16);
+    EXPECT_EQ(buffer[7], 0x11) << "the other view still maps the block";
+
+    UnmapSharedMemoryView(pPart, 8);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned);
+}
+
+TEST_F(SharedMemoryTest, AbandonedBlockIsNewToTheNextCreate)
+{
+    const std::string strName = NewName();
+    // Each round leaves an object full of 0x5a to the next one, which asks for the same size,
+    // then a smaller one, then a larger one.
+    for (const uint32_t nSize : {64u, 64u, 16u, 1032u})
+    {
+        SCOPED_TRACE(nSize);
+        bool bExisted = true;
+        HSHAREDMEMORY hBlock = CreateSharedMemory(strName, nSize, bExisted);
+        ASSERT_NE(hBlock, nullptr);
+        EXPECT_FALSE(bExisted);
+        const tagObjectState state = StatObject(strName);
+        EXPECT_EQ(state.m_nSize, static_cast<off_t>(nSize));
+        EXPECT_EQ(state.m_nMode, 0644u);
+
+        void* pView = MapSharedMemoryView(hBlock, nSize);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_TRUE(AllZero(pView, nSize)) << "nothing of the last round is left";
+        std::memset(pView, 0x5a, nSize);
+        UnmapSharedMemoryView(pView, nSize);
+        CloseSharedMemory(hBlock);
+        EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned);
+    }
 }
 
 TEST_F(SharedMemoryTest, ExistingBlockTooSmallForTheViewFailsTheMapCleanly)
@@ -158,6 +246,8 @@
     UnmapSharedMemoryView(pView, 8);
     CloseSharedMemory(hLarge);
     CloseSharedMemory(hSmall);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned)
+        << "a refused view keeps no hold";
 }
 
 TEST_F(SharedMemoryTest, ReadCopiesNoMoreThanTheObjectHolds)
@@ -264,9 +354,17 @@
     EXPECT_EQ(MapSharedMemoryView(nullptr, 4), nullptr);
     CloseSharedMemory(nullptr);
     UnmapSharedMemoryView(nullptr, 4);
+    const std::string strName = NewName();
+    bool bExisted = true;
+    HSHAREDMEMORY hBlock = CreateSharedMemory(strName, 16, bExisted);
+    ASSERT_NE(hBlock, nullptr);
     int nNotAView = 0;
     CStderrCapture capture;
     UnmapSharedMemoryView(&nNotAView, sizeof(nNotAView));
     EXPECT_NE(capture.Finish().find("no mapped view"), std::string::npos);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Held)
+        << "a foreign pointer gives up no hold";
+    CloseSharedMemory(hBlock);
+    EXPECT_EQ(ProbeSharedMemory(strName), ESharedMemoryPresence::Abandoned);
 }
 } // namespace
